The object tree tests list children and type lists, but no test lists a whole subtree, so the documented visiting order of the subtree walks is unchecked. Add coverage for parent-first and children-first order from several starting objects, for skipping an object's children, and for a subtree containing a moved object or a copy. Other tree passes rely on these orders.

The helpers beside UsedSlots turn parts of the tree into vectors that a test can compare. The one ending just above it hands its vector to a callback, and UsedSlots itself only counts records in the instance slots. The last assertions of the final test compare the type list for type 1 with 0, 1, 4, 5, 8 and check two shown bytes. Neither place says in which order a subtree is visited. The header promises that tvObj_ForEachInSubtree goes depth first in child order with the starting id first, and that tvObj_WalkSubtreeChildrenFirst visits children before their parent.

That promise matters because the header describes these walks as the ones every tree pass goes through. If a walk started in the wrong order or ran on into the siblings of its starting object, the failure would probably surface as a wrong flag or a wrongly freed record, some distance from the cause. A direct comparison of id sequences names the fault at once. I want a small SubtreeList helper for the callback form, in the same shape as the existing list helpers, and one test that uses it. The two template walks take a lambda directly, so they need no helper of their own.

The starting ids are chosen for their shapes. From the root, the parent-first walk should give 0 through 8 in order, while the children-first walk should give 2, 3, 4, 1, 6, 5, 8, 7, 0. From object 1 the two sequences are 1, 2, 3, 4 and 2, 3, 4, 1. That case also shows that the walk does not continue to 5, the next sibling of the starting object. Object 3 is a leaf and must yield just itself in both orders. Today nothing compares these sequences, so a walk that returned 1, 2, 3, 4, 5, 6 from object 1 would not be caught by a direct check.

The root's parent-first sequence is also plain id order, so on its own it could not tell a walk over links from a loop over ids. For that reason the test moves object 6 to the front of object 1's children and expects 1, 6, 2, 3, 4. It then copies object 3 under 5, which has lost its only child, and expects 5 followed by the id of the copy. The id comes from the return value of tvObj_CloneUnder, because pinning a slot number would tie this test to how slots are handed out.

tvObj_WalkSubtree has one more rule: its visitor returns whether to go down into the children. Returning false at object 1 should leave 0, 1, 5, 6, 7, 8, so object 1 itself and its later siblings are still visited. I check this before the tree is changed, so the expected ids refer to the tree as loaded. The behaviour of the engine stays as it is, since only test code is involved.

@@ -37,6 +37,13 @@
   std::vector<int32_t> out;
   tvObj_ForEachOfType(type, [](int32_t id, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(id); },
                       &out);
+  return out;
+}
+
+std::vector<int32_t> SubtreeList(int32_t id) {
+  std::vector<int32_t> out;
+  tvObj_ForEachInSubtree(id, [](int32_t at, void* user) { static_cast<std::vector<int32_t>*>(user)->push_back(at); },
+                         &out);
   return out;
 }
 
@@ -359,4 +366,38 @@
   EXPECT_EQ(tvGui_Object(7)->shown, 1);
 }
 
+// The walks follow the links, not the ids, and stay inside the subtree they start from.
+TEST_F(ObjTreeTest, SubtreeWalkOrders) {
+  struct Case {
+    int32_t id;
+    std::vector<int32_t> parentFirst, childrenFirst;
+  } cases[] = {
+      {0, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {2, 3, 4, 1, 6, 5, 8, 7, 0}},
+      {1, {1, 2, 3, 4}, {2, 3, 4, 1}},
+      {5, {5, 6}, {6, 5}},
+      {3, {3}, {3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(SubtreeList(c.id), c.parentFirst);
+    std::vector<int32_t> up;
+    tvObj_WalkSubtreeChildrenFirst(c.id, [&](int32_t at) { up.push_back(at); });
+    EXPECT_EQ(up, c.childrenFirst);
+  }
+  // A visit that returns false skips the object's children, not its siblings.
+  std::vector<int32_t> pruned;
+  tvObj_WalkSubtree(0, [&](int32_t at, const GuiObject*) {
+    pruned.push_back(at);
+    return at != 1;
+  });
+  EXPECT_EQ(pruned, (std::vector<int32_t>{0, 1, 5, 6, 7, 8}));
+
+  // A moved object and a copy are visited at their places in the child lists.
+  tvObj_Reparent(6, 1, 1, -1);
+  EXPECT_EQ(SubtreeList(1), (std::vector<int32_t>{1, 6, 2, 3, 4}));
+  int32_t copy = tvObj_CloneUnder(3, 5, 1);
+  ASSERT_GE(copy, kAuthored);
+  EXPECT_EQ(SubtreeList(5), (std::vector<int32_t>{5, copy}));
+}
+
 }  // namespace
